The content check silently passes question and UI texts whose placeholders are mistyped. A text with "{0 coins", "{name}" or a lone "}" just counts as having fewer placeholders, so the same slip in English and a translation goes unnoticed, and players may see raw braces. Report every such fragment in the question texts and the UI language tables at its element, quoting the fragment. When the English text itself is broken, report the fault there and stop comparing the other languages' placeholders with it. Correct placeholders and the existing mismatch message should stay as they are.

The existing Placeholders function looks for every "{" and keeps a number only when one to six digits follow and a "}" comes directly after them. Anything else is skipped without a trace. That is right for collecting numbers, but it means the function knows about a broken brace at the moment it drops it, and no caller ever learns of it.

Both callers use the result only to compare a text with its English counterpart. In CheckQuestionLanguage, the set of a question goes into result.placeholders and is compared with english->placeholders. In the UI language tables, the sets of texts[i] and english[i] are compared directly. A broken placeholder can therefore surface only as a difference between two languages, never as a fault of its own.

Take an English UI text "You get {0 coins" and a translation with a correct "{0}". Under the present lines the English set is empty and the translation's set holds 0, so the translation is reported with "placeholders {0}, English has none". English, where the mistake is, gets no placeholder line. The message sends the author to the wrong document, and with several correct translations it does so once for each of them.

The silent case is worse. If the translation was copied from the same English line and also reads "{0 ...", both sets are empty, the comparison holds, and nothing is reported about either brace. The same happens with "{name}" in both languages, or with a stray "}" in any text, because the present scan never looks at a closing brace that has no opening one. Whatever fills in the numbers at run time probably leaves such a fragment on the screen as it stands.

So the scan has to return two things: the numbers it recognised and the fragments it could not read. I put both into a small struct, PlaceholderScan, with a set for each. Sets suit the numbers because translations may reorder or repeat placeholders. They suit the fragments because one message per distinct fragment in a text is enough for the author to find it.

I considered a separate function that only searches for bad braces and leaves Placeholders alone. That would put the rule for a valid placeholder in two places, and the two could drift apart until a group was both counted and called broken, or neither. With a single walk over the braces, each brace belongs either to a valid group or to a reported fragment.

ScanPlaceholders moves from brace to brace with find_first_of. A "{" whose next brace is "}" forms a pair, and the text between them must be one to six digits, the same limit as today, which keeps std::stoi within range. Otherwise the whole pair is recorded as broken, so "{}", "{name}" and "{1234567}" are quoted completely. An opening brace without a closing one is quoted up to the next brace or the end of the text, and a lone "}" is quoted by itself.

The recognised numbers have to stay exactly what they are now, otherwise the mismatch check would change for good texts. Between a "{" and the next brace there can be no further "{", so jumping ahead cannot step over a valid group. For "{{0}" the old code rejects the first brace and finds 0 at the second. The new one records "{" as broken and still finds 0. Text such as "{1} of {0}, {1}" yields 0 and 1 and no fragment.

Doubled braces deserve a thought, since some formatters use them as an escape. The present scan gives them no special meaning, because it reads the 0 in "{{0}}" as an ordinary placeholder. I keep that view, so "{{0}}" yields the number 0 plus the fragments "{" and "}". If the game ever needs literal braces in a text, that would be a decision about the text format and not something for the checker to guess.

The reporting is the same for questions and UI texts apart from the subject at the front of the message, so I give both one function, CheckPlaceholders. It takes the subject, for example key "..." or question "...", the text's own scan and a pointer to the English scan. It first reports each broken fragment. The mismatch line keeps its present wording, and a null pointer means there is nothing to compare with, which covers the cases the two callers already exclude.

The English side needs one rule of its own. When the English scan has broken fragments, its numbers are not a trustworthy reference, so the comparison is skipped for that element. In the first example English now gets broken placeholder "{0 coins" and the correct translation gets nothing. This drops mismatch lines that appear today, but the run still records a violation, and it stands at the text that needs mending. Once English is repaired, the comparison applies again.

A broken translation of a good English text is treated differently. With "{0}" in English and "{0 Stück" in the translation, the present mismatch line "placeholders none, English has {0}" remains, and the new line naming "{0 Stück" comes before it. I keep both, because the second is what the checker already says in this case and both point at the right element.

In the language tables I scan every text of a language once before the loop and keep the English scans in place of the English strings, which also avoids scanning an English text again for each language. English is still stored before its own texts are walked, so it is compared with itself and can never differ. The loop still stops at the shorter of texts and keys, so a surplus text beyond the keys gets no placeholder report; the length mismatch already covers it. In the question check, English still passes a null pointer, and its fragments are reported because that step does not depend on the comparison.

Tests should pin down an English text with "{0 coins" beside a correct translation, expecting one line at English and none at the translation, and the same slip in both languages, expecting one line for each. They should also cover a lone "}", "{}", "{name}" and a seven-digit group, while "{123456}" must still count as valid. A reordered, repeated but valid set must stay clean, and a missing placeholder against a good English text must still give the existing message. Shipped texts with literal braces would now be reported, so the real documents still have to be checked for any.

@@ -113,24 +113,49 @@
     return Parsed(report, [&] { return DataDocument::ParseTextArray(text, path); });
 }
 
-// The {n} placeholders of a text.
-std::set<int> Placeholders(const std::string& text)
-{
+// What the braces of a text hold: valid {n} placeholders and the fragments that form none.
+struct PlaceholderScan {
     // A set, because translations may reorder or repeat placeholders: "{1} of {0}, {1}" gives 0
     // and 1, the same as "{0} {1}".
-    std::set<int> found;
-    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-        size_t end = open + 1;
-        // Reads at most six digits, which keeps std::stoi within range. With a seventh digit the
-        // scan stops short of the brace, and the group is not counted.
-        while (end < text.size() && end - open <= 6 && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        // Needs at least one digit and a closing brace directly after, so "{}" and "{name}" do not
-        // count as placeholders.
-        if (end > open + 1 && end < text.size() && text[end] == '}')
-            found.insert(std::stoi(text.substr(open + 1, end - open - 1)));
-    }
-    return found;
+    std::set<int> numbers;
+    // Each distinct fragment once, as it stands in the text: "{0 coins", "{name}" or "}".
+    std::set<std::string> broken;
+};
+
+// The number between two braces; none unless it is one to six digits and nothing else. The limit
+// keeps std::stoi within range.
+std::optional<int> PlaceholderNumber(const std::string& inner)
+{
+    if (inner.empty() || inner.size() > 6 || inner.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(inner);
+}
+
+// Walks from brace to brace, so that each one ends up in a number or in a broken fragment.
+PlaceholderScan ScanPlaceholders(const std::string& text)
+{
+    PlaceholderScan scan;
+    size_t at = text.find_first_of("{}");
+    while (at != std::string::npos) {
+        const size_t next = text.find_first_of("{}", at + 1);
+        if (text[at] == '}') {
+            // A closing brace that nothing opened.
+            scan.broken.insert("}");
+            at = next;
+        } else if (next == std::string::npos || text[next] == '{') {
+            // Never closed: quoted up to the next brace or the end of the text. The next brace may
+            // still open a valid placeholder, so the walk goes on there.
+            scan.broken.insert(text.substr(at, std::min(next, text.size()) - at));
+            at = next;
+        } else {
+            if (auto number = PlaceholderNumber(text.substr(at + 1, next - at - 1)))
+                scan.numbers.insert(*number);
+            else
+                scan.broken.insert(text.substr(at, next - at + 1));
+            at = text.find_first_of("{}", next + 1);
+        }
+    }
+    return scan;
 }
 
 // The doubled braces print the outer pair and the separator closes and reopens the inner ones: 0
@@ -138,6 +163,23 @@
 std::string PlaceholderText(const std::set<int>& p)
 {
     return p.empty() ? std::string("none") : fmt::format("{{{}}}", fmt::join(p, "} {"));
+}
+
+// Reports the broken placeholders of one text and its difference from the English one. The subject
+// opens each message, for example: key "Start". A null english means nothing to compare with.
+void CheckPlaceholders(Report& report, std::string_view path, size_t index, std::string_view subject,
+    const PlaceholderScan& own, const PlaceholderScan* english)
+{
+    for (const std::string& fragment : own.broken)
+        report.Add(path, index, fmt::format("{0}: broken placeholder \"{1}\"", subject, fragment));
+    // The numbers of a broken English text are no reference: the fault is reported at English and
+    // not again for each language that has it right.
+    if (!english || !english->broken.empty())
+        return;
+    if (own.numbers != english->numbers)
+        report.Add(path, index,
+            fmt::format("{0}: placeholders {1}, English has {2}", subject, PlaceholderText(own.numbers),
+                PlaceholderText(english->numbers)));
 }
 
 // False for an empty text, whose first and last characters must not be read; callers test for
@@ -280,7 +322,7 @@
 struct LanguageQuestions {
     bool complete = false;
     std::vector<size_t> optionCounts; // per record; 0 where the question was left out
-    std::vector<std::set<int>> placeholders;
+    std::vector<PlaceholderScan> placeholders;
 };
 
 // Merges one language exactly as the boot does and checks the merged questions.
@@ -328,18 +370,16 @@
             continue;
         const size_t n = q->Options.size();
         result.optionCounts[i] = n;
-        result.placeholders[i] = Placeholders(q->Question);
+        result.placeholders[i] = ScanPlaceholders(q->Question);
         if (q->Question.empty())
             report.Add(questionPath, i, fmt::format("question \"{0}\": empty text", q->Id));
         else if (HasOuterBlank(q->Question))
             report.Add(questionPath, i, fmt::format("question \"{0}\": blank at the start or end", q->Id));
         // The pointer is null until the English result is stored, so English is not compared with
         // itself.
-        if (english && english->complete && english->optionCounts[i] != 0
-            && result.placeholders[i] != english->placeholders[i])
-            report.Add(questionPath, i,
-                fmt::format("question \"{0}\": placeholders {1}, English has {2}", q->Id,
-                    PlaceholderText(result.placeholders[i]), PlaceholderText(english->placeholders[i])));
+        const bool comparable = english && english->complete && english->optionCounts[i] != 0;
+        CheckPlaceholders(report, questionPath, i, fmt::format("question \"{0}\"", q->Id), result.placeholders[i],
+            comparable ? &english->placeholders[i] : nullptr);
 
         if (n != 2 && n != 3) {
             report.Add(optionsPath, i,
@@ -465,7 +505,7 @@
 
     // Stays empty until the loop reaches English, and the placeholder comparison is skipped for as
     // long as it is.
-    std::vector<std::string> english;
+    std::vector<PlaceholderScan> english;
     for (const std::string& language : kLanguages) {
         const std::string path = "Data/Language/" + language;
         auto text = LoadText(report, path);
@@ -478,17 +518,19 @@
             report.Add(path, std::min(texts.size(), keys.size()),
                 fmt::format("{0} texts for {1} keys: the table must be exactly as long as the keys", texts.size(),
                     keys.size()));
+        std::vector<PlaceholderScan> scans;
+        scans.reserve(texts.size());
+        for (const std::string& entry : texts)
+            scans.push_back(ScanPlaceholders(entry));
         if (language == "English")
-            english = texts;
+            english = scans;
         // Only the part both lists share is walked, so a table of the wrong length still has its
         // texts checked without reading past either end.
         for (size_t i = 0; i < std::min(texts.size(), keys.size()); ++i) {
             if (texts[i].empty())
                 report.Add(path, i, fmt::format("key \"{0}\": empty text", keys[i]));
-            if (i < english.size() && Placeholders(texts[i]) != Placeholders(english[i]))
-                report.Add(path, i,
-                    fmt::format("key \"{0}\": placeholders {1}, English has {2}", keys[i],
-                        PlaceholderText(Placeholders(texts[i])), PlaceholderText(Placeholders(english[i]))));
+            CheckPlaceholders(report, path, i, fmt::format("key \"{0}\"", keys[i]), scans[i],
+                i < english.size() ? &english[i] : nullptr);
         }
     }
     return keys.size();
